Restructure how the project values are put together, without changing a single text. Today BuildProjectValues fills every layer inline, rescans the whole yarn use list for each bar, walks that list again for the weight, and spells out the design figures and the simulation figures separately. The 0x00BBGGRR colour layout is also unpacked in two places, which must be kept in agreement by hand. We want each of these jobs to stand on its own and be stated once, so that a bar's texts or a fabric figure can be changed safely. The server must receive exactly the same values in the same order.

BuildProjectValues currently does several jobs in one body. For each bar it finds the yarn uses, formats the course, array and in/out texts, and pushes the layer. It then sums the grams and writes two sets of fabric figures. None of this is wrong in its result. The trouble is that a change to one job has to be made in the middle of the others, and some knowledge is written down twice.

The first repetition is the scan of layer.YarnUses. Inside the bar loop, the code walks the complete list and keeps the uses whose BarIndex equals i. After the loop it walks the same list again to add up GramsPerYard. With four bars that makes five passes. The lists are probably short, so I do not claim a speed gain that anyone will feel. What matters more is that sorting uses by bar and summing their weight form one step over one list, and that step has no name today.

The second repetition is the colour layout. RgbText takes the low byte as red, the next as green and the third as blue. yarnValues does the same shifts and masks again to get the bytes for RGBToLabText and NearestColourName, and its comment says that this is the layout RgbText reads. A comment that has to promise agreement between two pieces of code is a good sign that they should be one piece.

The third repetition is the figure block. Row and Simulated are the same structure, and three of their four members are formatted identically: Cpi and Width go through FormatFixed with 2 decimals, and WeightPerWidth goes through FormatNumberText. Only Wpi differs, because the design side writes design.Gauge with std::to_string while the simulation side writes sim.WalesPerInch with FormatFixed. If the number of decimals ever changes, both blocks have to be found.

I start with the colour. A small ColourChannels structure and a function channelsOf turn the stored value into red, green and blue bytes. RgbText and yarnValues both take their bytes from it. For 0x00336699 the present code gives "153,102,51". The new code obtains 153, 102 and 51 from the same masks and joins them with commas, so the text is identical. The conversion to std::uint32_t stays in front of the shifts, so a value with its top bit set is still shifted as unsigned.

The Lab text and the RGB text both consist of three whole numbers with a separator between them, so one helper, joinThree, can write both. RGBToLabText must still round each component with RoundHalfAway before joining, because that is what keeps "-0" out of the text. The helper therefore takes std::int32_t arguments and never sees a float. I leave the arithmetic above the return alone: it is single precision on purpose, to match texts that the server already holds, and rearranging it would put the rounded results at risk for no benefit.

Next come the yarn uses. collectUses makes one pass, adds each use's grams to a total, and puts a pointer to the use into the list of its bar. The pointers refer to objects owned by the layer, which the function only reads, so they stay valid for the whole build. Because uses are appended in list order, each bar's entries keep the order that the present inner loop gives them. The colour library callback is also still asked bar by bar and, within a bar, in list order.

There is one trap in this step. The present weight loop adds every use, including one whose BarIndex lies outside the exported bars, while the bar loop never writes such a use into a layer. The bounds test in collectUses must therefore guard only the placement by bar and not the sum. Suppose a design exports 2 bars and has uses with BarIndex 0, 1, 0 and 5, weighing 10, 20, 30 and 4 grams. The total is 64 under the present code, and it has to remain 64. Bar 0 gets its two uses, bar 1 gets one, and the use on index 5 appears in no layer. A negative index is treated the same way, and checking the sign before the cast to std::size_t makes that explicit.

With the same example, a WidthCount of 2 gives 64 / 2, so the row weight is "32.0". If Cpc is 20 and the simulated CoursesPerCm is 25, the simulated weight is 64 / 20 * 25 / 2, which is "40.0". I keep these expressions at the call sites with their operands in the present order. Reordering a floating-point product and quotient can move the last bit, and the text is rounded to one decimal, so a value near a half could come out differently.

figureValues then receives the finished Wpi text, the course density, the width and the grams per width, and does only the formatting. I considered passing the wales as a number too. The design's gauge is an integer, and FormatFixed would probably print it the same way, but that would rest on another function's behaviour where today std::to_string settles the matter. Passing text keeps each side's own rule visible where the value is chosen. Two separate functions for row and simulation would also work, but they would preserve the very repetition I want to be rid of.

The rest of the loop body becomes layerValues, which writes one bar from its index, its uses and the sources. The layer name still counts from 1, the course text still joins ChainLinkText to " =   " and the course count, and the description is still taken only when the index lies inside InOutDescription. That last check stays because the loop is bounded by design.Bar and layer.Bars.size(), and neither is tied to the size of the description array at this point. A bar without a description still hands InOutText an empty string.

What remains in BuildProjectValues reads as a sequence: count the bars, collect the uses, write the layers, write the two figure sets. The line that computes bars is untouched, so a negative design.Bar still gives no layers and a design.Bar above the number of stored bars is still cut to that number. With no bars, ByBar is empty and the loop never indexes it, while the weight is still summed. A zero width count or course density still reaches the same divisions and the same formatting, because this work is not meant to decide how such a figure should look.

The overview at the top of the file describes the entry point as collecting each bar's uses through yarnValues. That would be misleading afterwards, so I rewrite those sentences to name the new steps. The new helpers sit in unnamed namespaces, so nothing is added to what other files can call, and the signatures of RgbText, RGBToLabText and BuildProjectValues stay as they are. The upload in the main window builds its values through BuildProjectValues and needs no change.

The existing tests already compare RgbText for white and black, RGBToLabText for a table of colours, and values returned by BuildProjectValues. They should pass as they stand, which is the first thing to confirm. I would add one case built like the example above: uses for two bars interleaved in the list, plus one use on an index beyond the exported bars. It should pin the order of the yarns in each layer, the absence of the stray use from both layers, and its presence in both weights. That is the one place where a later simplification of collectUses could quietly change a figure.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts of the project XML from the design, layer, guide bar, simulation and meta
- * records. BuildProjectValues is the entry point: for each bar it collects that bar's yarn uses
- * through yarnValues, then the chain link, threading and in/out texts, and it ends with the fabric
- * figures and the daily quota. The colour, number and yarn text helpers are also callable on their
+ * records. BuildProjectValues is the entry point: collectUses sorts the yarn uses by bar and sums
+ * their weight in one pass, layerValues writes the yarn, chain link, threading and in/out texts of
+ * each bar, figureValues writes the fabric figures of the design and of the simulation, and the
+ * daily quota follows. The colour, number and yarn text helpers are also callable on their
  * own. The upload name and address checks stand apart and share no state with the rest.
  */
 #include "reports/ProjectExport.h"
@@ -43,6 +44,30 @@
 }
 
 namespace {
+
+// The channels of a colour held as 0x00BBGGRR.
+struct ColourChannels {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+};
+
+// The one place that knows the byte order of a stored colour: the low byte is red.
+ColourChannels channelsOf(std::int32_t colour)
+{
+    const auto c = static_cast<std::uint32_t>(colour);
+    ColourChannels channels;
+    channels.Red = static_cast<std::uint8_t>(c & 0xFF);
+    channels.Green = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+    channels.Blue = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+    return channels;
+}
+
+// Three whole numbers with the separator between them: "153,102,51" or "100/0/0".
+std::string joinThree(std::int32_t first, std::int32_t second, std::int32_t third, char separator)
+{
+    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
 
 // A channel of 0 to 255 made linear and scaled to 0 to 100.
 float linearChannel(std::uint8_t value)
@@ -84,8 +109,7 @@
     const float a = 500.0f * (fx - fy);
     const float bb = 200.0f * (fy - fz);
     // Each component is rounded separately before joining, so "-0" cannot appear.
-    return std::to_string(RoundHalfAway(l)) + "/" + std::to_string(RoundHalfAway(a)) + "/" +
-           std::to_string(RoundHalfAway(bb));
+    return joinThree(RoundHalfAway(l), RoundHalfAway(a), RoundHalfAway(bb), '/');
 }
 
 std::string FormatNumberText(double x)
@@ -163,9 +187,9 @@
 
 std::string RgbText(std::int32_t colour)
 {
-    const auto c = static_cast<std::uint32_t>(colour);
-    // The low byte is red. For example, 0x00336699 gives "153,102,51".
-    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+    // For example, 0x00336699 gives "153,102,51".
+    const ColourChannels c = channelsOf(colour);
+    return joinThree(c.Red, c.Green, c.Blue, ',');
 }
 
 std::string QuotaPerDayText(const MetaData& meta, double courseDensity)
@@ -291,6 +315,26 @@
 
 namespace {
 
+// The yarn uses of the exported bars and the weight of the whole list.
+struct CollectedUses {
+    // One entry per exported bar, each in the order of the use list.
+    std::vector<std::vector<const YarnUse*>> ByBar;
+    double GramsPerYard = 0;
+};
+
+CollectedUses collectUses(const YarnUseList& uses, std::size_t bars)
+{
+    CollectedUses collected;
+    collected.ByBar.resize(bars);
+    for (const auto& use : uses) {
+        // The grams are summed over all uses, also over one whose bar is not exported.
+        collected.GramsPerYard += use->GramsPerYard;
+        if (use->BarIndex >= 0 && static_cast<std::size_t>(use->BarIndex) < bars)
+            collected.ByBar[static_cast<std::size_t>(use->BarIndex)].push_back(use.get());
+    }
+    return collected;
+}
+
 ProjectYarnValues yarnValues(const YarnUse& use, const ProjectSources& sources)
 {
     ProjectYarnValues v;
@@ -306,15 +350,11 @@
         v.Spec = YarnSpecText(*yarn);
         v.Code = yarn->Code;
         v.RgbColor = RgbText(yarn->Colour);
-        const auto c = static_cast<std::uint32_t>(yarn->Colour);
-        // This unpacks the same 0x00BBGGRR layout that RgbText reads.
-        const auto r = static_cast<std::uint8_t>(c & 0xFF);
-        const auto g = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-        const auto b = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-        v.LabColor = RGBToLabText(r, g, b);
+        const ColourChannels c = channelsOf(yarn->Colour);
+        v.LabColor = RGBToLabText(c.Red, c.Green, c.Blue);
         // Without a colour library callback, PantoneColor stays empty.
         if (sources.NearestColourName)
-            v.PantoneColor = sources.NearestColourName(r, g, b);
+            v.PantoneColor = sources.NearestColourName(c.Red, c.Green, c.Blue);
     }
     v.Ratio = FormatFixed(2, use.Percent);
     v.MmRack = std::to_string(use.MmPerRack);
@@ -324,6 +364,40 @@
     return v;
 }
 
+// The texts of the bar at `index`, which must exist; `uses` are the yarn uses of that bar.
+ProjectLayerValues layerValues(std::size_t index, const std::vector<const YarnUse*>& uses,
+                               const ProjectSources& sources)
+{
+    const Kiv& bar = *sources.Layer.Bars[index];
+    ProjectLayerValues l;
+    l.Name = 'L' + std::to_string(index + 1);
+    l.Yarns.reserve(uses.size());
+    for (const YarnUse* use : uses)
+        l.Yarns.push_back(yarnValues(*use, sources));
+    // ChainLinkText already ends with " / ", so two links and 24 courses give
+    // "1,0 / 0,1 /  =   24 COS".
+    l.Course = ChainLinkText(bar) + " =   " + std::to_string(sources.Design.Course) + " COS";
+    l.Array = std::to_string(bar.ThreadingShift);
+    // A bar beyond the stored descriptions counts as one without a description.
+    const auto& descriptions = sources.GuideBars.InOutDescription;
+    const std::string description = index < descriptions.size() ? descriptions[index] : std::string();
+    l.InOut = InOutText(bar, description);
+    return l;
+}
+
+// One set of fabric figures. The wales come as text, because the design holds them as a whole
+// number and the simulation as a real one.
+ProjectFigureValues figureValues(const std::string& wpi, double courseDensity, double width,
+                                 double gramsPerWidth)
+{
+    ProjectFigureValues f;
+    f.Wpi = wpi;
+    f.Cpi = FormatFixed(2, courseDensity);
+    f.Width = FormatFixed(2, width);
+    f.WeightPerWidth = FormatNumberText(gramsPerWidth);
+    return f;
+}
+
 } // namespace
 
 ProjectValues BuildProjectValues(const std::string& name, const ProjectSources& sources)
@@ -340,38 +414,17 @@
     // Each bar takes the uses whose bar index is its own: the list holds one
     // use per yarn and bar, so a bar may have several or none.
     const std::size_t bars = std::min(static_cast<std::size_t>(std::max(design.Bar, 0)), layer.Bars.size());
-    for (std::size_t i = 0; i < bars; ++i) {
-        const Kiv& bar = *layer.Bars[i];
-        ProjectLayerValues l;
-        l.Name = 'L' + std::to_string(i + 1);
-        for (const auto& use : layer.YarnUses)
-            if (use->BarIndex == static_cast<std::int32_t>(i))
-                l.Yarns.push_back(yarnValues(*use, sources));
-        // ChainLinkText already ends with " / ", so two links and 24 courses give "1,0 / 0,1 /  =
-        // 24 COS".
-        l.Course = ChainLinkText(bar) + " =   " + std::to_string(design.Course) + " COS";
-        l.Array = std::to_string(bar.ThreadingShift);
-        const std::string description =
-            i < sources.GuideBars.InOutDescription.size() ? sources.GuideBars.InOutDescription[i] : std::string();
-        l.InOut = InOutText(bar, description);
-        v.Layers.push_back(std::move(l));
-    }
-
-    double grams = 0;
-    // The grams are summed over the uses of all bars, not per bar.
-    for (const auto& use : layer.YarnUses)
-        grams += use->GramsPerYard;
+    const CollectedUses uses = collectUses(layer.YarnUses, bars);
+    v.Layers.reserve(bars);
+    for (std::size_t i = 0; i < bars; ++i)
+        v.Layers.push_back(layerValues(i, uses.ByBar[i], sources));
+
+    const double grams = uses.GramsPerYard;
     const double widths = meta.WidthCount;
-
-    v.Row.Wpi = std::to_string(design.Gauge);
-    v.Row.Cpi = FormatFixed(2, design.Cpc);
-    v.Row.Width = FormatFixed(2, design.Width);
-    v.Row.WeightPerWidth = FormatNumberText(grams / widths);
-    v.Simulated.Wpi = FormatFixed(2, sim.WalesPerInch);
-    v.Simulated.Cpi = FormatFixed(2, sim.CoursesPerCm);
-    v.Simulated.Width = FormatFixed(2, sim.Width);
+    v.Row = figureValues(std::to_string(design.Gauge), design.Cpc, design.Width, grams / widths);
     // The design weight is scaled by the ratio of simulated to design course density.
-    v.Simulated.WeightPerWidth = FormatNumberText(grams / design.Cpc * sim.CoursesPerCm / widths);
+    v.Simulated = figureValues(FormatFixed(2, sim.WalesPerInch), sim.CoursesPerCm, sim.Width,
+                               grams / design.Cpc * sim.CoursesPerCm / widths);
 
     v.QuotaPerDay = QuotaPerDayText(meta, design.Cpc);
     v.MachineName = meta.MachineName;
